The random soak player presses a button once per step and then waits. As a result, a soak run does not cover a hurried player who taps the same button again before the screen has reacted. We want the player to do this now and then when it switches cars in the garage, presses Buy in the item or colour shop, turns the neon off, or spins the prize case. Repeated taps are where double charges and half-finished car switches would show up. Single taps should remain the usual case, and a given seed must still reproduce its run.

Each of the four actions concerned sends a single click to the automation script. The car switch clicks `CarSelector.NextCar` or `CarSelector.PreviousCar` and then waits a full second. The item shop returns only `click ItemShop/Panel/Buy`, and the colour shop returns only its Buy or `NeonOff` click. The prize case clicks `SpinButton` and then waits between 1 and 16 seconds. Every step of the player also ends with a pause of random length, so two presses of the same button can only come from two separate steps.

That leaves out a very ordinary kind of input. A person who sees no immediate reaction taps again within a few frames, while the first press is still being handled. For a purchase or a spin, that is when a price could be taken twice. For a car switch, it is when one car could still be loading as the next is requested. A soak player exists to reach such states, and the present lines cannot produce them within one step.

I put the behaviour in one file-local helper, `ImpatientClick`, next to `Format`. It takes the click line and the generator, and returns the click followed by any repeats. One time in four it repeats the click once or twice, and before each repeat it inserts a gap of 1 to 5 frames. The gap uses the `frames` script command, because a delay in frames stays within the window I care about at any frame rate, while a short `wait` would cover a varying number of frames.

The alternative is to repeat clicks centrally, once a step's lines are chosen. I reject that because many clicks lead away from the screen that holds their button, so a second click would look for something that is gone. Even inside the prize case, `WatchAdButton` is followed by a `rewarded` line that answers the advert, so a repeated click there would land while the advert is up. I therefore choose the buttons by name. The Buy buttons, `NeonOff`, the spin button and the car arrows probably stay on screen after a press, since the player can already choose them again in a later step. How the game treats a press a few frames later still has to be checked in a real run.

The item shop shows the difference most simply. Today its Buy case always gives the one line `click ItemShop/Panel/Buy`. With the new behaviour, if the helper draws two repeats with gaps of 2 and 5 frames, the step becomes the click, `frames 2`, the click, `frames 5`, and the click again. If it draws no repeat, which happens three times in four, the result is the same single line as today.

For the car switch, one repeat with a gap of 3 frames gives `click-bound CarSelector.NextCar`, `frames 3`, the same click again, and then `wait 1`. The direction is drawn once, before the helper runs, so a burst never mixes next and previous. The closing wait stays after the last tap, so the car still gets its second to settle. The spin works the same way: its wait of 1 to 16 seconds follows the whole burst.

Reproducibility needs some care. All the new draws come from the player's own `_rng`, and each one happens in its own statement or in a conditional expression with a fixed order, so the order does not depend on how a compiler evaluates function arguments. A seed therefore still gives the same choices on every run. It does not give the same sequence as before the change, however, because the helper consumes extra draws, so a seed noted earlier will lead to a different run.

`SoakMain.cpp` takes an `Action` from `NextAction`, whose `lines` is a vector of any length, so longer bursts should need nothing new from it. A test should run one seed through two players and compare their lines. It should also check that a repeated click always matches the first one, that there are never more than three taps in a step, that each gap lies between 1 and 5 frames, and that the car switch and the spin still end their own lines with a wait.

@@ -10,6 +10,23 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A click as an impatient player makes it: one time in four the same button is pressed again,
+// once or twice, a few frames later and before the screen has had time to react. Only for
+// buttons that stay on screen after a press.
+std::vector<std::string> ImpatientClick(const std::string& click, std::mt19937_64& rng) {
+    const auto pick = [&rng](int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(rng);
+    };
+    std::vector<std::string> lines = {click};
+    const int repeats = pick(4) == 0 ? 1 + pick(2) : 0;
+    for (int i = 0; i < repeats; ++i) {
+        const int gap = 1 + pick(5);
+        lines.push_back(Format("frames %.0f", gap));
+        lines.push_back(click);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -173,10 +190,14 @@
             return {"click-label \"Rims\""};
         case 4:
             return {"click-label \"Material\""};
-        case 5:
-            return {
-                Pick(2) ? "click-bound CarSelector.NextCar" : "click-bound CarSelector.PreviousCar",
-                "wait 1"};
+        case 5: {
+            // Flicking through the cars: the next one is asked for while the last still loads.
+            const std::string click =
+                Pick(2) ? "click-bound CarSelector.NextCar" : "click-bound CarSelector.PreviousCar";
+            std::vector<std::string> lines = ImpatientClick(click, _rng);
+            lines.push_back("wait 1");
+            return lines;
+        }
         case 6:
             return {"click-bound GameBehavior.PauseGame", "frames 30", "click-label \"Resume\""};
         case 7:
@@ -193,7 +214,7 @@
         case 0:
             return {Format("click ItemShop/Panel/Items/ItemButton[%.0f]", Pick(5))};
         case 1:
-            return {"click ItemShop/Panel/Buy"};
+            return ImpatientClick("click ItemShop/Panel/Buy", _rng);
         default:
             return {LeaveBy("click-label \"Back\"")};
     }
@@ -211,8 +232,11 @@
                            Uniform(0, 1), Uniform(0, 1))};
         case 1:
             return {Format("slider ColorShop/Panel/Alpha %.2f", Uniform(0, 1))};
-        case 2:
-            return {Chance(0.7) ? "click ColorShop/Panel/Buy" : "click ColorShop/Panel/NeonOff"};
+        case 2: {
+            const std::string click =
+                Chance(0.7) ? "click ColorShop/Panel/Buy" : "click ColorShop/Panel/NeonOff";
+            return ImpatientClick(click, _rng);
+        }
         default:
             return {LeaveBy("click-label \"Back\"")};
     }
@@ -223,9 +247,12 @@
         case 0:
             return {"click PrizeCase/WatchAdButton",
                     Chance(0.7) ? "rewarded complete" : "rewarded skip"};
-        case 1:
+        case 1: {
+            std::vector<std::string> lines = ImpatientClick("click PrizeCase/SpinButton", _rng);
             // The strip runs for a while before it stops on a prize.
-            return {"click PrizeCase/SpinButton", Format("wait %.1f", Uniform(1, 16))};
+            lines.push_back(Format("wait %.1f", Uniform(1, 16)));
+            return lines;
+        }
         case 2:
             return {Format("wait %.2f", Uniform(0.5, 3))};
         default:
